`gradient` only takes scalar spacings, so it can only differentiate samples taken at equal steps. Data measured at uneven positions has to be divided out by hand, which is easy to get wrong at the ends. A spacing argument should also accept a vector holding the coordinate of each point along its dimension, for vector and matrix inputs alike. Raise `Q:invalidInput` when the vector has the wrong length, has non-finite values, or is not strictly increasing or decreasing, and when two outputs are requested with only one coordinate vector. Results for scalar spacings must stay exactly as they are.

The limit comes from how `gradient` reads its spacing arguments. Each one goes through `scalarArgument`, is checked to be finite and nonzero, and is stored as one double in `spacing`. `differences` then divides by that number at the two ends and by twice that number inside. Nothing in this path can describe points whose distances vary, so a vector of positions has nowhere to go.

The difference formulas themselves need little change. Each one divides a difference of two values by the distance between the two points they come from: one step at the ends, two steps inside. If the divisor is the distance between the points with indices `a` and `b`, one formula serves both cases. I therefore introduce a small `Spacing` type that holds either a uniform step or the list of coordinates, with a `between` function that answers that distance. `differences` keeps its loop and stops caring which kind of spacing it has.

A tempting shortcut is to turn a scalar step into coordinates `0, h, 2h, ...` and keep only the coordinate form. I reject it because subtracting such products rounds: with a step like 0.1, the distance between two neighbours need not come out as exactly 0.1, and existing results would shift in the last digits. With a uniform step, `between` multiplies the index distance, 1 or 2, by the step. Multiplying by 1 is exact, and multiplying by 2 is the same operation as the present `2 * spacing`, so scalar calls get the same values bit for bit.

Take `f = [0 1 9 49]`, the squares of `x = [0 1 3 7]`. At present `gradient(f, x)` cannot work, because `x` is not a scalar, and `gradient(f)` assumes unit steps and gives 1, 4.5, 24, 40. With coordinates the divisors become 1, 3, 6 and 4, so the result is 1, 3, 8, 10. For a scalar case, `gradient([1 4 9], 0.5)` gives 6, 8, 10 under the present lines and under the new ones.

The interior value is the slope of the line through the two neighbours, which on uneven points is less accurate than a weighted three-point formula. For the squares above it gives 3 at `x = 1`, where the true slope is 2. I still prefer it, because it is the direct extension of the central difference already used, it reduces to that difference on equal steps, and it is easy to state in the documentation. A weighted formula would be a different method that only appears when someone passes a vector.

The argument needs its own checks. Its length must match the number of points along the dimension, otherwise the loop would read past the coordinates or silently ignore some of them. The coordinates must be finite and strictly increasing or strictly decreasing. Strict order guarantees that neither neighbouring points nor points two apart coincide, so no divisor is zero. Decreasing coordinates are legitimate and simply give negative distances, just as a negative scalar step is accepted today.

An argument with fewer than two elements still goes through `scalarArgument` and the same finite, nonzero check with the same message. One element therefore always means a step, never the coordinate of a single point. That keeps existing calls unambiguous, and a dimension of length 1 has a zero gradient anyway. Anything longer is read with `vectorValues`, which raises `Q:invalidInput` for a matrix or a complex array.

The expected length depends on the shape of the input and on the number of outputs. For a matrix the first spacing belongs to the columns and the second to the rows. For a vector with at most one output, the gradient follows the vector whichever way it points, so the first spacing must match the element count even for a column. I have to work out `rows`, `columns` and that vector case before reading the spacings, and the later branch can then reuse the same condition.

A single spacing with two outputs is copied to the second dimension today. That makes sense for a step but not for positions: column coordinates say nothing about rows, and on a non-square matrix the lengths would not even fit. I raise an error asking for both coordinate vectors in that case, even when the matrix is square. With one output the second entry is never used, so a single coordinate vector is enough there.

Tests should pin the uneven example above for both a row and a column, and a matrix with different coordinates for its columns and rows. They should also cover decreasing coordinates and each refusal: wrong length, a repeated or out-of-order value, a NaN or infinity, and one coordinate vector with two outputs. A scalar call with a step such as 0.1, compared exactly against the values computed by the present formulas, guards the promise that those results do not move.

@@ -146,10 +146,49 @@
   }
 }
 
+// Where the points along one dimension lie: a uniform step apart, or at the given coordinates.
+struct Spacing {
+  double step = 1;
+  std::vector<double> points;  // empty for a uniform step
+
+  // The signed distance from point a to point b (a <= b).
+  double between(size_t a, size_t b) const {
+    return points.empty() ? static_cast<double>(b - a) * step : points[b] - points[a];
+  }
+};
+
+// A spacing argument of gradient for a dimension of the given length: a finite nonzero scalar
+// step, or a vector with the coordinate of every point, strictly increasing or decreasing.
+Spacing spacingArgument(const zyArray* a, size_t length) {
+  Spacing spacing;
+  if (a->numberOfElements() < 2) {
+    spacing.step = scalarArgument(a, "gradient", "the spacing");
+    if (!(spacing.step != 0) || !std::isfinite(spacing.step)) {
+      raise("Q:invalidInput", "gradient: the spacing must be a finite nonzero scalar.");
+    }
+    return spacing;
+  }
+  spacing.points = vectorValues(a, "gradient", "the spacing").v;
+  const std::vector<double>& x = spacing.points;
+  if (x.size() != length) {
+    raise("Q:invalidInput", "gradient: give one coordinate for each point along the dimension.");
+  }
+  const bool increasing = x[1] > x[0];
+  for (size_t k = 0; k < length; ++k) {
+    const bool ordered = k == 0 || (increasing ? x[k] > x[k - 1] : x[k] < x[k - 1]);
+    if (!ordered || !std::isfinite(x[k])) {
+      raise("Q:invalidInput",
+            "gradient: the coordinates must be finite and strictly increasing or decreasing.");
+    }
+  }
+  return spacing;
+}
+
 // The gradient along one dimension of a rows-by-columns matrix: central differences inside,
-// one-sided ones at the two ends, zero along a dimension of length 1; divided by the spacing.
+// one-sided ones at the two ends, zero along a dimension of length 1; each divided by the
+// distance between its two points.
 std::vector<double> differences(const Values& f, size_t rows, size_t columns, bool alongRows,
-                                double spacing) {
+                                const Spacing& spacing) {
   std::vector<double> g(f.size(), 0.0);
   const size_t length = alongRows ? columns : rows, lines = alongRows ? rows : columns;
   const size_t step = alongRows ? rows : 1, lineStep = alongRows ? 1 : rows;
@@ -157,33 +196,38 @@
   for (size_t line = 0; line < lines; ++line) {
     const size_t base = line * lineStep;
     auto at = [&](size_t k) { return f[base + k * step]; };
-    g[base] = (at(1) - at(0)) / spacing;
+    g[base] = (at(1) - at(0)) / spacing.between(0, 1);
     for (size_t k = 1; k + 1 < length; ++k) {
-      g[base + k * step] = (at(k + 1) - at(k - 1)) / (2 * spacing);
-    }
-    g[base + (length - 1) * step] = (at(length - 1) - at(length - 2)) / spacing;
+      g[base + k * step] = (at(k + 1) - at(k - 1)) / spacing.between(k - 1, k + 1);
+    }
+    g[base + (length - 1) * step] =
+        (at(length - 1) - at(length - 2)) / spacing.between(length - 2, length - 1);
   }
   return g;
 }
 
 // gx = gradient(f) of a vector: along it. [gx, gy] = gradient(F) of a matrix: gx along the rows
 // (across the columns), gy down the columns. gradient(F, h) and gradient(F, hx, hy) give the
-// spacings (scalars).
+// spacings: scalar steps, or vectors with the coordinates of the columns (hx) and of the rows
+// (hy). Two outputs take one scalar for both dimensions, but coordinates only for each.
 void gradientBuiltin(Call& call) {
   call.check(1, 3, 2);
   const Values f = realValues(call.in(0), "gradient", "the input");
   if (f.dims.size() != 2) raise("Q:invalidInput", "gradient: the input must be 2-D.");
-  double spacing[2] = {1, 1};
+  const size_t rows = f.dims[0], columns = f.dims[1];
+  const bool alongVector = call.nargout <= 1 && (rows == 1 || columns == 1);
+  const size_t lengths[2] = {alongVector ? f.size() : columns, rows};
+  Spacing spacing[2];
   for (int k = 1; k < call.nargin; ++k) {
-    const double h = scalarArgument(call.in(k), "gradient", "the spacing");
-    if (!(h != 0) || !std::isfinite(h)) {
-      raise("Q:invalidInput", "gradient: the spacing must be a finite nonzero scalar.");
-    }
-    spacing[k - 1] = h;
-  }
-  if (call.nargin == 2) spacing[1] = spacing[0];
-  const size_t rows = f.dims[0], columns = f.dims[1];
-  if (call.nargout <= 1 && (rows == 1 || columns == 1)) {
+    spacing[k - 1] = spacingArgument(call.in(k), lengths[k - 1]);
+  }
+  if (call.nargin == 2) {
+    if (call.nargout > 1 && !spacing[0].points.empty()) {
+      raise("Q:invalidInput", "gradient: two outputs need the coordinates of both dimensions.");
+    }
+    spacing[1] = spacing[0];
+  }
+  if (alongVector) {
     // A vector's gradient follows the vector, whichever way it points.
     return call.out(
         0, result(f.resultClass, f.dims, differences(f, rows, columns, columns > 1, spacing[0])));
